The FlatNameIndex test checks a table that is only built and one that is only filled name by name. Also cover a table that is built and then added to, and a table built again from a different list, so that stale or lost positions are noticed.

The test fills `built` with one `build` call over all of `names`, and fills `added` purely through `add`. Both are then asked the same rows. After that, `built` is cleared and must answer -1 for "Key0", and the test ends there. So no table is ever built and then extended, and no table is used again after `clear` or built a second time. Both are ordinary uses: `TAcceleratedIniFile` keeps one `sectionIndex_` as a member with a validity flag, so the same object is probably rebuilt as the content changes.

The mixed path deserves its own table because `build` sizes the slots for its count, while `add` grows them when they fill up. Take a list of 503 names: the first half is 251 names, for which `build` chooses 512 slots, and `add` has to double that once the 385th distinct name arrives. The positions placed by `build` must survive that move, and a later repeat of an early name must not replace its first position. I ask this third table the existing rows, since the way a table is filled must not change any answer.

For reuse, I build from a short second list, "Beta", "KEY3", "beta", once in the cleared table and once in the table that is still full. The second case matters because `build` itself has to forget the earlier names, without help from the caller. Today the last check on `built` is the -1 after `clear`. With the new checks, "BETA" gives 0 although "beta" occurs again at position 2, "Key3" gives 1, and "Key0" gives -1 because the second list does not hold it.

The second list needs its own accessor, because the table stores only hashes and positions and reads the names through the caller. Passing `nameAt` there would compare against the wrong list. I keep all of this in the existing test, where the names and rows are at hand, and every present check stays as it is. `FlatNameIndex` itself needs no change: its `build` starts with `clear`, and its `add` keeps the earlier position of a repeated name.

@@ -84,6 +84,12 @@
     FlatNameIndex added;
     for (std::size_t i = 0; i < names.size(); ++i)
         added.add(names[i], i, nameAt);
+    // Built from the first half of the names, then grown by adding the others.
+    const std::size_t half = names.size() / 2;
+    FlatNameIndex extended;
+    extended.build(half, nameAt);
+    for (std::size_t i = half; i < names.size(); ++i)
+        extended.add(names[i], i, nameAt);
 
     const struct {
         const char* name;
@@ -96,12 +102,24 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(built.find(row.name, nameAt), row.position);
         EXPECT_EQ(added.find(row.name, nameAt), row.position);
+        EXPECT_EQ(extended.find(row.name, nameAt), row.position);
     }
     FlatNameIndex none;
     EXPECT_EQ(none.find("Key0", nameAt), -1);
     built.clear();
     EXPECT_TRUE(built.empty());
     EXPECT_EQ(built.find("Key0", nameAt), -1);
+
+    // Built again, a cleared table and a full one know the names of the new list only.
+    const std::vector<std::string> others = {"Beta", "KEY3", "beta"};
+    auto otherAt = [&](std::size_t i) { return std::string_view(others[i]); };
+    for (FlatNameIndex* index : {&built, &extended}) {
+        index->build(others.size(), otherAt);
+        EXPECT_FALSE(index->empty());
+        EXPECT_EQ(index->find("BETA", otherAt), 0);
+        EXPECT_EQ(index->find("Key3", otherAt), 1);
+        EXPECT_EQ(index->find("Key0", otherAt), -1);
+    }
 }
 
 // The look-up of the get verb reads the file in blocks and jumps between headers; it
